When a picture has more colours than a GIF palette can hold, the reduced palette is less faithful than it could be. Small but strongly different accents lose out to large, nearly flat areas. Averages are rounded down. Entries also stay at the mean of their original group even when other colours end up mapped to them. An average can even land on a shade the game treats as the key colour.

Reduced GIFs should follow the painted colours more closely, and no average should read as the key colour. Pictures whose colours already fit must keep their exact colours.

The weakness is in how encodeGif gets its palette once the histogram has more colours than room. In that branch it pushes whatever medianCut returns, and medianCut returns one Box::mean per box. Three steps there cost accuracy: which box is split, how the mean is computed, and the fact that nobody looks at the palette again after the boxes are made.

The first step is the choice of box. The loop adds up the pixel counts of each splittable box and picks the largest sum, so it asks how many pixels a box holds and not how badly one colour would represent them. Take one box with 1000 pixels of (10, 10, 10) and 1000 of (11, 10, 10), and another with 10 pixels of (200, 0, 0) and 10 of (0, 0, 200). The present code splits the first, with weight 2000 against 20, although its two colours are almost indistinguishable.

I want the choice to rest on the total error of a box: the squared distance of each colour from the box's mean, multiplied by its count. In the same example the first box has mean (11, 10, 10) after rounding, so its error is 1000 times 3, which is 3000. The second has mean (100, 0, 100), each of its pixels is 50000 away, and its error is 1000000. The red and blue box is now split first, and the accent keeps both of its colours.

The second step is the mean itself. Box::mean divides integers and drops the remainder, so every channel is biased downwards. One pixel at 10 and three at 11 sum to 43, and 43 / 4 gives 10, although 10.75 is closer to 11. Adding half the total before dividing gives 45 / 4, which is 11. The error is at most one level per channel, but it always goes the same way, so a reduced picture gets slightly darker for no reason.

The third step matters most. A box's mean describes the colours in that box, but nearest maps each pixel to the closest entry, whichever box its colour came from. Suppose medianCut is asked for two entries from a histogram that differs only in red: 0 with 9 pixels, 40 with 1 and 50 with 10. The total is 20 and half is 10, so the cut lands after the second colour, and the boxes are {0, 40} and {50}. Their means are 4 and 50. The pixel at 40 is closer to 50 and goes there, yet the nine pixels at 0 are still painted as 4 because of a colour that has left their group.

A refinement step after the median cut repairs this. It assigns every histogram colour to its nearest entry, moves each entry to the mean of the colours it received, and repeats. In the example the starting palette has a weighted error of 432 for the zeros plus 300 for the 40, which is 732. The entries then move to 0 and 49, since 540 / 11 rounds to 49, and the error falls to 243 plus 30, which is 273. The next round changes nothing, so the loop stops with 0 and 49.

I considered dithering instead, since it is the other usual answer to a short palette. It hides banding by making individual pixels less accurate, it adds noise that compresses badly, and it needs special care where painted pixels border the key colour. The need here is better entries for the same nearest-entry mapping, and refinement gives that without touching how the pixels are written. Changing only the box choice would not be enough either, because entries would still sit at the mean of a group that the mapping ignores.

All of this has to measure distance the same way. The weights 3, 4 and 2 for red, green and blue are written inside nearest today, and a second copy could drift from them. I therefore move the formula into a small function that nearest, the box error and the refinement all call. The search order and the strict comparison in nearest stay as they are, so ties still keep the lower index.

Because means are rounded to whole levels, a round is not guaranteed to lower the error. So refine measures each palette before trusting it, keeps the best one so far, and stops as soon as the error no longer falls. The result can therefore never have a larger weighted error than the palette the median cut produced. The number of recomputations is also capped at eight, which keeps the cost bounded: 20000 distinct colours against 256 entries take about 5 million distance computations per measurement, and there are at most nine measurements.

An entry can end up with no colours, for example when two boxes round to the same mean and the tie goes to the lower index. Leaving it alone would waste a slot, and averaging it would divide by zero. I give such an entry the colour that currently contributes the most error, and further empty entries take the next ones in that order. The order comes from sorting pairs of error and packed colour, so the outcome is the same on every run.

Averaging also has a trap around magenta. isKeyColour accepts any colour with red and blue of at least 248 and green of at most 3, and two colours outside that range can average into it: (247, 0, 255) and (255, 4, 255) give (251, 2, 255). Canvas::rgb promises that no painted pixel reads as the key colour, so the palette reduction should not bring one back through an average. Raising green to 4 in that case is the smallest change that leaves the range. I put it next to the rounding, so the box means and the refined means both get it.

The key entry must take no part in any of this. refine receives only the entries from the median cut and searches from index 0 of that list, before they are appended to the real palette. encodeGif should then reach the same assignments when it searches from firstPainted, because the relative order of the entries is unchanged. The branch for histogram.size() <= room is not touched, so those pictures still get their colours exactly.

Callers do not need to change, because the signature of encodeGif stays the same. Items, Fonts, MonthEnd and Settlements all pass pictures to it, and any of those with too many colours will get different palette entries and therefore different file bytes. Mask images such as the castle's mask.gif are probably flat areas with few colours, in which case they take the exact branch. I would still check that before relying on it.

Tests should pin a few things through encodeGif. A picture whose colours fit must decode to exactly its input. A picture with a large, nearly flat area of many close shades plus a few pixels of two distant colours should decode those accents close to their own values. A keyed picture with too many colours, some of them near magenta, should decode its key pixels to exactly (255, 0, 255). Encoding the same picture twice should give identical bytes. I would avoid asserting specific palette entries for large pictures, since that would fix the details of the search and not its quality.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB pixels into BMP, GIF and JPEG bytes held in memory. BMP is written byte by byte. GIF
  * pins the key colour at palette entry 0, keeps the other colours exactly or reduces them by
- * median cut, maps each pixel to its nearest entry and hands the rows to giflib. JPEG goes through
+ * median cut and then refines the reduced palette against the picture's colours, maps each pixel
+ * to its nearest entry and hands the rows to giflib. JPEG goes through
  * libjpeg's memory destination, and failures in the GIF writer end the run through fail.
  */
 #include "image/Encode.h"
@@ -40,8 +41,33 @@
 uint32_t pack(const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
 Colour unpack(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// Median cut: the box of colours with the widest channel range is split at its weighted
-// median until there are enough boxes; each box gives its weighted mean.
+// The weighted squared distance between two colours: green weighs most and blue least. Choosing
+// the palette and searching it must agree on this measure.
+long distanceBetween(const uint8_t* a, const uint8_t* b) {
+  const long dr = long(a[0]) - b[0], dg = long(a[1]) - b[1], db = long(a[2]) - b[2];
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The mean of colours weighted by their pixel counts.
+struct Average {
+  uint64_t sum[3] = {}, total = 0;
+  void add(const Colour& colour, uint32_t count) {
+    for (size_t ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(colour[ch]) * count;
+    total += count;
+  }
+  // Rounded to the nearest level; at least one colour must have been added.
+  Colour value() const {
+    Colour c{};
+    for (size_t ch = 0; ch < 3; ++ch) c[ch] = uint8_t((sum[ch] + total / 2) / total);
+    // Two painted colours can average to one the game leaves out: (247, 0, 255) and (255, 4, 255)
+    // give (251, 2, 255). Green 4 is the lowest that isKeyColour does not take.
+    if (isKeyColour(c[0], c[1], c[2])) c[1] = 4;
+    return c;
+  }
+};
+
+// Median cut: the box of colours with the largest total error is split across its widest channel
+// at its weighted median until there are enough boxes; each box gives its weighted mean.
 struct Box {
   std::vector<std::pair<uint32_t, uint32_t>> colours;  // colour, count
   int widestChannel() const {
@@ -58,14 +84,17 @@
     return bestRange <= 0 ? -1 : best;
   }
   Colour mean() const {
-    uint64_t sum[3] = {}, total = 0;
-    for (auto& [c, n] : colours) {
-      Colour rgb = unpack(c);
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(rgb[size_t(ch)]) * n;
-      total += n;
-    }
-    // total is never zero: each split below leaves at least one colour in both boxes.
-    return {uint8_t(sum[0] / total), uint8_t(sum[1] / total), uint8_t(sum[2] / total)};
+    Average average;
+    for (auto& [c, n] : colours) average.add(unpack(c), n);
+    // The average is never empty: each split below leaves at least one colour in both boxes.
+    return average.value();
+  }
+  // What painting every pixel of the box in its mean would cost.
+  uint64_t error() const {
+    const Colour middle = mean();
+    uint64_t sum = 0;
+    for (auto& [c, n] : colours) sum += uint64_t(distanceBetween(middle.data(), unpack(c).data())) * n;
+    return sum;
   }
 };
 
@@ -73,22 +102,24 @@
   std::vector<Box> boxes(1);
   for (auto& entry : histogram) boxes[0].colours.push_back(entry);
   while (boxes.size() < wanted) {
-    // The heaviest box by pixel count is split next, not the widest; boxes that cannot split are
-    // skipped, and when none is left the loop ends with fewer colours than wanted.
+    // The box with the largest error is split next, so a few pixels of very different colours can
+    // go before a large area of nearly equal ones; boxes that cannot split are skipped, and when
+    // none is left the loop ends with fewer colours than wanted.
     size_t pick = boxes.size();
-    uint64_t pickWeight = 0;
+    uint64_t pickError = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].colours.size() < 2 || boxes[i].widestChannel() < 0) continue;
-      uint64_t weight = 0;
-      for (auto& [c, n] : boxes[i].colours) weight += n;
-      if (weight > pickWeight) pickWeight = weight, pick = i;
+      const uint64_t error = boxes[i].error();
+      if (error > pickError) pickError = error, pick = i;
     }
     if (pick == boxes.size()) break;
     Box& box = boxes[pick];
     const int ch = box.widestChannel();
     std::sort(box.colours.begin(), box.colours.end(),
               [ch](auto& a, auto& b) { return unpack(a.first)[size_t(ch)] < unpack(b.first)[size_t(ch)]; });
-    uint64_t half = pickWeight / 2, run = 0;
+    uint64_t weight = 0;
+    for (auto& [c, n] : box.colours) weight += n;
+    uint64_t half = weight / 2, run = 0;
     size_t cut = 1;
     // The cut stays between 1 and size - 1. Example: counts 5, 1, 1, 4 in channel order weigh 11,
     // half 5; at cut 1 the run is already 5, so the lower box keeps the first colour and the upper
@@ -111,11 +142,48 @@
   int best = int(from);
   long bestDistance = -1;
   for (size_t i = from; i < palette.size(); ++i) {
-    long dr = long(palette[i][0]) - c[0], dg = long(palette[i][1]) - c[1], db = long(palette[i][2]) - c[2];
-    // Green weighs most and blue least; starting at from skips the key entry, and ties keep the
-    // lower index.
-    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // Starting at from skips the key entry, and ties keep the lower index.
+    const long d = distanceBetween(palette[i].data(), c);
     if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i);
+  }
+  return best;
+}
+
+// How often refine may move the entries; it stops earlier once the error no longer falls.
+constexpr int kRefinePasses = 8;
+
+// Pixels go to their nearest entry, whichever box their colour was in, so the box means are only
+// a start: each entry is moved to the mean of the colours that map to it, again and again. The
+// palette given here holds no key entry.
+std::vector<Colour> refine(const std::map<uint32_t, uint32_t>& histogram, std::vector<Colour> palette) {
+  std::vector<Colour> best;
+  uint64_t bestError = UINT64_MAX;
+  for (int pass = 0; pass <= kRefinePasses; ++pass) {
+    std::vector<Average> shares(palette.size());
+    std::vector<std::pair<uint64_t, uint32_t>> misses;  // error, colour
+    uint64_t error = 0;
+    for (auto& [packed, count] : histogram) {
+      const Colour colour = unpack(packed);
+      const size_t entry = size_t(nearest(palette, colour.data(), 0));
+      shares[entry].add(colour, count);
+      const uint64_t miss = uint64_t(distanceBetween(palette[entry].data(), colour.data())) * count;
+      if (miss > 0) misses.push_back({miss, packed});
+      error += miss;
+    }
+    // Means are rounded, so a pass can fail to help; the best palette measured is the one kept.
+    if (error >= bestError) break;
+    bestError = error;
+    best = palette;
+    // An entry that no colour maps to takes over the colour that is served worst, the next such
+    // entry the second worst, and so on.
+    std::sort(misses.rbegin(), misses.rend());
+    size_t next = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (shares[i].total > 0)
+        palette[i] = shares[i].value();
+      else if (next < misses.size())
+        palette[i] = unpack(misses[next++].second);
+    }
   }
   return best;
 }
@@ -184,7 +252,9 @@
   if (histogram.size() <= room) {
     for (auto& [c, n] : histogram) palette.push_back(unpack(c));
   } else {
-    for (const Colour& c : medianCut(histogram, room)) palette.push_back(c);
+    // Refined before it joins the key colour, so the key entry neither moves nor attracts colours.
+    const std::vector<Colour> reduced = refine(histogram, medianCut(histogram, room));
+    palette.insert(palette.end(), reduced.begin(), reduced.end());
   }
   const size_t firstPainted = hasKey ? 1 : 0;
   while (palette.size() < 2) palette.push_back({0, 0, 0});
